A mistyped row in the stage table compiles silently and only shows up in play, for example as holes in a fresh board. The build should reject a stage whose size, draw-to-kind map or roulette jewel count cannot work. Boards must stay as they are.

Each row of `kStages` holds numbers that must agree with each other, and today nothing checks that they do. The third number is the largest draw, and the braces after it must give one kind for each draw from 0 up to it. The array is a plain `const` aggregate, so a map that is too short is filled with zeros, and kind 0 is `EmptyCell`. A whole missing row would also be zero-filled, because the array size is fixed at 7.

Take the second row, `{10, 10, 2, {1, 5, 5}, 0}`. If someone drops one kind and writes `{1, 5}`, it still compiles today, and a draw of 2 maps to 0, which is a hole in the new board. If someone writes `{1, 5, 5, 3}` and leaves the 2 alone, it also compiles, but kind 3 is never drawn. With the check, both rows stop the build, while the row as it stands passes: draws 0 to 2 give kinds 1 to 5 and the remaining entries are empty.

The other numbers have limits too. The outer ring of the board stays empty, so the width may be at most `kBoardColumns - 2`, which is 23, and the height at most `kBoardRows - 2`, which is 14. The first row uses exactly 23 and 14, so both bounds must be inclusive. The roulette jewels need a cell each. A count above width times height could never be placed, and the placement probably repeats until all of them are down, so that mistake would likely hang the game.

All of this is known at compile time, so I prefer a `static_assert` to a runtime check in `GenerateStage`, which would need an error path and would only see the stages somebody reaches. The table has to become `constexpr` for that. I write the helpers as single-return recursive functions, so they do not depend on relaxed `constexpr` rules. No table value changes and no random number is drawn differently, so the generation tests should hold as they are. The assertion is its own test, since it runs over all seven rows on every build.

@@ -15,7 +15,7 @@
   int rouletteJewels;
 };
 
-const StageRule kStages[7] = {
+constexpr StageRule kStages[7] = {
     {23, 14, 4, {1, 2, 3, 4, 5}, 0},
     {10, 10, 2, {1, 5, 5}, 0},
     {10, 10, 9, {2, 2, 2, 3, 3, 5, 5, 5, 5, 5}, 0},
@@ -24,6 +24,25 @@
     {20, 10, 19, {2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 4},
     {20, 10, 19, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 5, 5, 5, 5}, 4},
 };
+
+// Whether the map, from `draw` on, gives an ordinary kind for draws 0..maxDraw and nothing beyond.
+constexpr bool DrawMapFits(const StageRule& rule, int draw) {
+  return draw == 20 ||
+         ((draw <= rule.maxDraw ? rule.kindOfDraw[draw] >= 1 && rule.kindOfDraw[draw] < RouletteJewel
+                                : rule.kindOfDraw[draw] == EmptyCell) &&
+          DrawMapFits(rule, draw + 1));
+}
+
+// Whether the stages from `stage` on fit inside the empty outer ring and have room for their jewels.
+constexpr bool StagesFit(int stage) {
+  return stage == 7 ||
+         (kStages[stage].width >= 1 && kStages[stage].width <= kBoardColumns - 2 &&
+          kStages[stage].height >= 1 && kStages[stage].height <= kBoardRows - 2 &&
+          kStages[stage].maxDraw >= 0 && kStages[stage].maxDraw < 20 && DrawMapFits(kStages[stage], 0) &&
+          kStages[stage].rouletteJewels <= kStages[stage].width * kStages[stage].height &&
+          StagesFit(stage + 1));
+}
+static_assert(StagesFit(0), "kStages: a row has a bad size, draw map or roulette jewel count");
 
 // Moves cells, kindCopy and shownKind from one cell to another, each plane on its own; the scratch
 // plane is empty outside the shuffle and stays 0 at both cells.
